The reference evaluator only compiles where Extended is the x87 long double. It calls the C library's long double functions on Extended values and hands long double power operands straight to code that takes Extended. With the software extended format both are errors, so the evaluation engine cannot be held to its reference there. Make the evaluator compile with either format of Extended and follow the project's rule that computing code uses Extended and its own helpers. On the x87, results, stops and fault texts must stay bit for bit as they are, and the public signatures must not change.

Extended has two forms in this program. On x86-64 it is normally the x87's long double. Elsewhere, or when the software format is requested, it is SoftExtended, a class that does the same arithmetic in integers. The precision header states the rule that follows from this: code that computes uses Extended and the helpers declared there, never long double or the C library's long double functions. The reference evaluator breaks that rule in several places.

The first group of violations is the direct library calls. IsIntegral compares its argument with truncl(v), function 6 calls fabsl, function 9 calls sqrtl, and the power routine uses fabsl for the magnitude and fmodl for the parity. SoftExtended converts to double only explicitly and has no conversion to long double, so none of these calls compiles when Extended is the class.

The second violation is in the types of the power routine. PowerOfWidened takes two long double parameters and passes them to IsIntegral and PowerOfPositive, which both take Extended. On the x87 these are the same type. With the software format the conversion needs a constructor that SoftExtended deletes on purpose, because a wider value would be narrowed silently. Replacing the library calls alone would therefore still leave a routine that does not compile.

The cure for the calls is direct, because the precision header has a counterpart for each: Trunc, Fabs, Sqrt and Fmod. On the x87 they are thin wrappers around the same long double operations, so the substitution cannot change a bit there. With the software format they go to integer routines that are specified to give the x87's results.

The parameter types need more thought. The cleanest signature would take Extended, but the header declares long double and must stay as it is. I therefore keep PowerOfWidened as a thin boundary and move the computation into an internal routine, RaiseExtended, that works on Extended throughout. The "^" operator's Raise then calls RaiseExtended directly. Its operands are doubles from RoundToReal48, which convert to Extended exactly in both formats, so they have no reason to pass through long double at all.

At the boundary, ExtendedOf turns a long double into an Extended. On the x87 it returns the value unchanged. Otherwise it goes through double, which SoftExtended accepts implicitly. This is exact for the values the function is declared for: a Real48 has 40 significant bits and exponents from -128 to 126, well inside what a double holds. A value with more than 53 significant bits would be rounded on the software path, but it lies outside the contract.

I could narrow through double on both paths and avoid the preprocessor test. That would be shorter, but on the x87 it would change the result for an argument wider than a double, which is accepted today even though the contract excludes it. An if constexpr does not help either, because in an ordinary function the discarded branch is still checked and the deleted constructor would be reported. EXTENDED_IS_X87 is always defined as 0 or 1 by the precision header, so testing it is the simplest safe choice.

Since the power computation moves anyway, I split its two strategies for a base of zero or below. RaiseByProducts handles whole exponents up to kMaxProducts in magnitude, and RaiseByLogarithm handles larger ones. RaiseExtended keeps the decisions in their present order: a positive base first, then the whole-number test, then the zero exponent, then the choice of strategy. The order matters, because 0^0 must give 1 before anything looks at the base, and a negative base with a fractional exponent must stop as an invalid operation.

The stops inside the two strategies also keep their places. A zero base with a negative exponent stops as a division by zero in both of them, and a positive exponent reaches the products before that test. A product that underflows to 0 under a negative exponent still ends in FaultOverflow with kRaisingText. That text must survive the move, so I keep the same constant at each store and fault.

Take (-2)^-3. Today the magnitude is 3, the products give -8, and the routine returns 1 / -8 = -0.125. On the new path RaiseExtended finds that -3 is whole, nonzero and small enough, and RaiseByProducts reaches the same -8 and the same -0.125. Now take (-1)^65537. The logarithm of 1 is 0, the exponential of 0 is 1, and the odd exponent turns the result into -1, both today and in RaiseByLogarithm. With the software format neither value can be computed today, since the code does not compile.

In ApplyFunction, functions 6 and 9 and the squaring default each widen the same slot for themselves. I widen it once beside d and let the three cases share it. Widening a double is exact in both formats and has no side effect, so doing it for the other functions too changes nothing they return. Function 9 still tests for a negative argument before the root: an operand of 9 gives 3 as before, and -1 still stops as an invalid operation.

Some comments become false and have to follow. The opening comment says that powers go through the public power routine, which is no longer the path of the "^" operator. The note on PowerOfPositive says that PowerOfWidened negates a negative base, and that step now belongs to RaiseByLogarithm. With the direct library calls gone, the evaluator has no further need of cmath itself, and leaving the include out makes a slip back to a long double function a little less inviting.

What callers see stays the same. The engine test compares the evaluator's bits with the engine's, and the reference integrators feed its doubles into their own Extended arithmetic. EvaluateEquation and PowerOfWidened keep their declarations, so both uses compile as before, and on the x87 the same operations run in the same order on the same values.

The existing bit comparisons are the right check, run once in the normal x86-64 build and once with EXTENDED_SOFTWARE defined. The cases worth pinning down are 0^0, zero to a negative power, a negative base with a fractional exponent, exponents on both sides of kMaxProducts with odd and even parity, and a negative power whose product underflows. Whether the rest of the test program already builds with the software format still has to be checked.

@@ -3,12 +3,14 @@
  * in extended precision and narrowing results back to double. Operands are rounded as they are
  * pushed and intermediate results as they are put back, so moving a rounding can change the last
  * bits. A function replaces the top slot, and an operator folds the top two slots into one. Powers
- * go through the public power routine, which can also be called alone.
+ * go through one routine on Extended, which the public power routine calls as well.
+ *
+ * Extended is the x87's long double or the software format, so the arithmetic here uses only its
+ * operators and the helpers of platform/precision.h, never the C library's long double functions.
  */
 #include "support/reference_evaluator.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -48,21 +50,60 @@
   return r;
 }
 
-bool IsIntegral(Extended v) { return v == truncl(v); }
-
-// Uses a^b = e^(b ln a), so base must be above zero; PowerOfWidened negates a negative base first.
+bool IsIntegral(Extended v) { return v == Trunc(v); }
+
+// Uses a^b = e^(b ln a), so base must be above zero; RaiseByLogarithm negates a negative base
+// first.
 Extended PowerOfPositive(Extended base, Extended exponent) {
   return ExpCRExtended(exponent * LnCR(static_cast<double>(base)));
 }
 
+// a^b for a <= 0 and a whole b with 1 <= |b| <= 65535.
+double RaiseByProducts(Extended base, Extended exponent) {
+  const long n = static_cast<long>(Fabs(exponent));
+  if (exponent > 0) return Multiply(base, n);
+  if (base == 0) StopDivisionByZero();
+  // (-2)^-3 multiplies to -8 and returns 1 / -8 = -0.125.
+  const double r = Multiply(base, n);
+  // The base is nonzero here, so a zero product has underflowed and its reciprocal is reported
+  // as overflow.
+  if (r == 0) FatalFault(FaultOverflow, kRaisingText);
+  return StoreDouble(1 / static_cast<Extended>(r), kRaisingText);
+}
+
+// a^b for a <= 0 and a whole b with |b| > 65535, too many products to form one by one.
+double RaiseByLogarithm(Extended base, Extended exponent) {
+  if (base == 0) {
+    if (exponent < 0) StopDivisionByZero();
+    return 0;
+  }
+  // The logarithm takes only the magnitude of the base, so parity restores the sign: (-1)^65537
+  // gives -1.
+  const bool odd = Fmod(Fabs(exponent), 2) != 0;
+  const Extended value = PowerOfPositive(-base, exponent);
+  return StoreDouble(odd ? -value : value, kRaisingText);
+}
+
+// a^b in either format of Extended, for the "^" operator and for PowerOfWidened.
+double RaiseExtended(Extended base, Extended exponent) {
+  if (base > 0) return StoreDouble(PowerOfPositive(base, exponent), kRaisingText);
+  if (!IsIntegral(exponent)) StopInvalidOperation();
+  const Extended magnitude = Fabs(exponent);
+  // Tested before the base, so 0^0 gives 1.
+  if (magnitude == 0) return 1;
+  if (magnitude <= kMaxProducts) return RaiseByProducts(base, exponent);
+  return RaiseByLogarithm(base, exponent);
+}
+
 double Raise(const double* l, const double* r) {
-  return PowerOfWidened(RoundToReal48(*l, kRaising), RoundToReal48(*r, kRaising));
+  return RaiseExtended(RoundToReal48(*l, kRaising), RoundToReal48(*r, kRaising));
 }
 
 Extended Widened(const double* slot) { return static_cast<Extended>(*slot); }
 
 double ApplyFunction(int number, const double* slot) {
   const double d = *slot;
+  const Extended a = Widened(slot);
   switch (number) {
     case 1: return Store(SinCR(d));
     case 2: return Store(CosCR(d));
@@ -71,20 +112,15 @@
       if (d == 0) StopDivisionByZero();
       return Store(CosCR(d) / SinCR(d));
     case 5: return Store(AtanCR(d));
-    case 6: return Store(fabsl(Widened(slot)));
+    case 6: return Store(Fabs(a));
     case 7: return Store(ExpCR(d));
     case 8:
       if (d <= 0) StopInvalidOperation();
       return Store(LnCR(d));
-    case 9: {
-      const Extended a = Widened(slot);
+    case 9:
       if (a < 0) StopInvalidOperation();
-      return Store(sqrtl(a));
-    }
-    default: {
-      const Extended a = Widened(slot);
-      return Store(a * a);
-    }
+      return Store(Sqrt(a));
+    default: return Store(a * a);
   }
 }
 
@@ -147,6 +183,17 @@
   return res;
 }
 
+// The public power routine takes long double, which is Extended itself on the x87. The software
+// format accepts no long double, so there the value goes through double. That is exact for what a
+// Real48 holds: 40 significant bits and exponents from -128 to 126.
+Extended ExtendedOf(long double value) {
+#if EXTENDED_IS_X87
+  return value;
+#else
+  return static_cast<double>(value);
+#endif
+}
+
 }  // namespace
 
 double EvaluateEquation(const CompiledEquation& eq, Real48 x, const double* y) {
@@ -154,31 +201,7 @@
 }
 
 double PowerOfWidened(long double base, long double exponent) {
-  if (base > 0) return StoreDouble(PowerOfPositive(base, exponent), kRaisingText);
-  if (!IsIntegral(exponent)) StopInvalidOperation();
-  const Extended magnitude = fabsl(exponent);
-  // Tested before the base, so 0^0 gives 1.
-  if (magnitude == 0) return 1;
-  if (magnitude <= kMaxProducts) {
-    const long n = static_cast<long>(magnitude);
-    if (exponent > 0) return Multiply(base, n);
-    if (base == 0) StopDivisionByZero();
-    // (-2)^-3 multiplies to -8 and returns 1 / -8 = -0.125.
-    const double r = Multiply(base, n);
-    // The base is nonzero here, so a zero product has underflowed and its reciprocal is reported
-    // as overflow.
-    if (r == 0) FatalFault(FaultOverflow, kRaisingText);
-    return StoreDouble(1 / static_cast<Extended>(r), kRaisingText);
-  }
-  if (base == 0) {
-    if (exponent < 0) StopDivisionByZero();
-    return 0;
-  }
-  // The logarithm takes only the magnitude of the base, so parity restores the sign: (-1)^65537
-  // gives -1.
-  const bool odd = fmodl(magnitude, 2) != 0;
-  const Extended value = PowerOfPositive(-base, exponent);
-  return StoreDouble(odd ? -value : value, kRaisingText);
+  return RaiseExtended(ExtendedOf(base), ExtendedOf(exponent));
 }
 
 }  // namespace reference
